A shader program that declares two sampler2D uniforms cannot show two different textures today, because both samplers read from the same texture unit. Such samplers should read their own textures, so that custom shaders can combine pictures. Programs with one sampler must behave as before.

On the first `Apply`, a texture variable sends `m_unit` to its sampler with `glUniform1i`. The class initialises `m_unit` to 0, and the present lines send it without choosing another value. The constructor takes only an owner, a name and a location, so every sampler ends up on unit 0. The bind that follows in `Apply` probably uses `m_unit` too, in which case the texture applied last replaces the earlier one and both samplers read it.

The unit has to be distinct within one program, and the linked program already knows its samplers. I therefore work the unit out from `m_owner->GetGLName()` and `m_location` by walking the active uniforms and counting the `GL_SAMPLER_2D` entries before the matching location. Passing a unit through the constructor would need a change to the class declaration. A global counter would give different units to programs that each have one sampler, and it would eventually run past the available units. The lookup sits behind `m_unitSent`, so it runs once per variable and not on every texture change.

Take a program with `TextureSampler` and `MaskSampler`, listed by OpenGL in that order. Under the present lines both get `glUniform1i(location, 0)`. Under the new lines the first gets 0 and the second gets 1. If OpenGL lists them the other way round the numbers swap, which is harmless because each variable keeps its own `m_unit`. A program with `Proj` and `TextureSampler` still gets 0, since the matrix is not a `GL_SAMPLER_2D` and is skipped.

A sampler array reserves as many units as its `size`, so a sampler listed after it does not overlap. A location that matches no listed entry, such as a later array element, falls back to unit 0 as today. A test should apply two differently coloured textures to a two-sampler program and check that both contribute to the pixel, and that a one-sampler program still uses unit 0. It remains to be checked whether the exact-sampling override and texture uploads assume unit 0.

@@ -105,6 +105,36 @@
                                                      "gl_FragColor = texture2D(TextureSampler, gl_TexCoord[0].st);\n"
                                                      "}\n";
 
+namespace
+{
+
+// The texture unit for the sampler at this location. The program's sampler2D uniforms are numbered
+// from 0 in the order OpenGL lists them, so a program with a single sampler uses unit 0.
+uint32_t SamplerUnit(GLuint program, GLint location)
+{
+    GLint count = 0;
+    GLint length = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &length);
+    std::vector<char> name(size_t(length) + 1, '\0');
+    uint32_t unit = 0;
+    for (GLint i = 0; i < count; ++i)
+    {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, GLuint(i), GLsizei(name.size()), nullptr, &size, &type, name.data());
+        if (type != GL_SAMPLER_2D)
+            continue;
+        if (glGetUniformLocation(program, name.data()) == location)
+            return unit;
+        // An array of samplers takes one unit per element.
+        unit += uint32_t(size);
+    }
+    return 0;
+}
+
+} // namespace
+
 CVResultEnum ShaderScalarVariableImplOSX::SetFloat(float value)
 {
     glUniform1f(m_location, value);
@@ -150,9 +180,10 @@
 
 CVResultEnum ShaderTextureVariableImplOSX::Apply(Texture* texture)
 {
-    // The sampler's unit never changes and a uniform belongs to its program: sent once.
+    // The sampler's unit never changes and a uniform belongs to its program: found and sent once.
     if (!m_unitSent)
     {
+        m_unit = SamplerUnit(m_owner->GetGLName(), m_location);
         // As this is sent only once, the program must already be in use at the first Apply;
         // otherwise the unit would go to another program and never be sent again.
         glUniform1i(m_location, GLint(m_unit));
